Mission 10's sample level keeps its cross-references in step by hand. The names of the types it brings along are spelled out in the level and again where those types are written. Each lorry's name, gas and place are repeated in several spots, and the terrorists find their ways out through bare position numbers. A typo or a new path in front therefore produces a broken level without any warning. Each of these facts should be stated once, and a terrorist sent along an unknown way should stop the build. The generated level, map picture and type files must stay as they are.

The level builder, the map picture and the type writer of this mission all describe the same few things, and each does so with its own literals. The vehicle type "Terroristen-LKW" is assigned to `car.type` in `Lorry` and passed again to `SampleVehicle` in `WriteMission10Types`. "Parlament" is the house record's `typeName` and also the first argument of `SampleHouse`. "Particle FX" with "Gas1" and "Gas2", and "Misc" with "LKW-Plane", are repeated in the same way. The comments admit it: the one above `Lorry` says that the type string has to equal the one given elsewhere.

The paths are more fragile than the names. `kLorryWay` is 0 and `kFootWay` is 1, and these numbers are right only because "fluchtweg_lkw" is pushed first and "fluchtweg_fuss" second, near the end of `Mission10Level`. Nothing ties the constants to that order except a comment warning that another path in front would send the terrorists along the wrong ways.

A concrete case shows the cost. Suppose someone pushes a new path before the two existing ones. Under the present lines, Terrorist1 and Terrorist2 still get escape index 0, which is now the new path, and Terrorist3 still gets path index 1, which is now the lorry's way. All of it compiles, and the level is written with wrong references. A mistyped type name behaves the same way: it is a valid string, so the mistake probably surfaces only when the level is loaded.

I want each fact to have one home, and I want the compiler to check the one relation that remains. The type names and categories become constants that both the records and the type writer use. The lorries become a small table, `kLorrySites`, whose rows hold the lorry's name, its gas and its point. `MapPicture`, the car records, the gas sources and the gas type files all iterate over that table.

The gas name is a single field on purpose. The present loop already uses one string as the object's name and as its type, and that coupling is worth keeping visible. In `WriteMission10Types` the gas is now written in a loop over the same table, with `gas.name` set from each row. The type files are therefore exactly the ones the level asks for, still in the order Gas1, Gas2.

For the ways out I use a table of names and points, `kEscapeWays`, and a `constexpr` function, `WayIndex`, that returns the position of a name or -1. Each terrorist's row names his way by text. The stored index is computed from the same table that produces the path records, in the same order, so the two cannot drift apart. With a new entry in front, `WayIndex("fluchtweg_lkw")` gives 1 and `WayIndex("fluchtweg_fuss")` gives 2, and the terrorists keep their ways.

A name lookup alone would only move the silent failure. -1 is the value that means no path for both slots of `LevelGangster`, so a misspelled way would quietly leave a terrorist without one. That is why a `static_assert` runs `std::all_of` over `kTerrorists` and requires every way to be found. If a row says "fluchtweg_fus", the file does not compile. Under the old scheme there was no name to check at all.

I considered looking the paths up at run time in `level.paths` after pushing them. That would need an error route out of `Mission10Level`, which returns a plain `LevelFile` and is called directly by the mission's tests. All the data is constant, so the compiler can do this check earlier, and the signature stays as it is. Another option is an enum for the path positions, but an enum still has to match the push order by hand.

The tables need points that are usable in constant expressions, and I do not want to assume that `SPoint16` allows this. So I add a tiny `LevelPoint` with two `int16_t` members and build the path's `Ring` from it with the same braced pairs that are used today. The points of each way live in their own array, and the table refers to them through `std::span`, because the two ways have three and four points. Both arrays have static storage, so the spans stay valid.

Two coordinates that are coupled by comment today become derived. Terrorist3 stands at (2000, 700), which is also the first point of his path, and the present text asks the reader to move both together. His row now takes `kFootWay[0]`, so changing the path's start moves him as well. The lorry's way starts 80 units below `kAttackLorry`, the second row of the lorry table. Terrorist1, Terrorist2 and the tarpaulin are placed from the same row, with the same offsets of -20, +20 and (+80, +10).

The output must not change by a byte, so I check the details that could shift it. The path records were written with version 1, no traffic, not closed, interval 10 and speed 6. `PathRecord` has exactly those defaults except for the version, so setting the version, name and points is enough. The cars and gas sources are now pushed in one loop, but they go into separate vectors. The cars remain Terroristen1 then Terroristen2, and the objects remain Gas1, Gas2, Plane.

The arguments of `LevelGangster` are another place where an error would be easy. Its last two parameters are the level path and the escape path. For Terrorist1 the present call passes -1 and 0, and his row with `escape` set gives `way` 0 and therefore also -1 and 0. For Terrorist3 the present call passes 1 and -1, and his row with `escape` false gives the same pair. The mode stays 0 and the kind stays 4 for all three.

The map picture gets the same numbers too. Its loop unpacks `site.at` into `x` and `y` and passes the same expressions to `map.Fill`, in the same order of lorries. The stock person type "Civil - OldMan" remains a literal, because this mission does not write that type. The header comment, which says that both kinds of reference are kept in step by hand, would become false, so it now points to the tables instead.

The public functions keep their names and results, so the mission tests and the fuzz seed tool need no change. The useful thing to pin down is byte equality: `LevelBytes(Mission10Level())` should match its output from before, and so should the type files and the map picture. The misspelled way needs no run-time test, because the `static_assert` covers it on every build. It still has to be checked that the project's compilers accept the `constexpr` use of `std::all_of` and `std::span`, both of which need C++20; the shared sample header already includes `<span>`, so this is probably fine.

@@ -1,10 +1,10 @@
 /*
  * Writes mission 10's lorry, gas, tarpaulin and house types, its level, map picture, tones and
  * texts, and builds a savegame block for it in memory. WriteMission10Sample runs the disk steps in
- * turn and joins their results. Records in the level name their types by string, and persons name
- * their escape way by its position in the path list, so both kinds of reference must be kept in
- * step by hand. Mission10BlockBytes is independent of the files and lets the mission class save
- * itself.
+ * turn and joins their results. The types the mission brings along, its lorries, its terrorists and
+ * their ways out are described once, in the constants and tables at the top; the level, the map
+ * picture and the type files are made from them, which keeps the references between them in step.
+ * Mission10BlockBytes is independent of the files and lets the mission class save itself.
  */
 #include "writers/SampleMission10.h"
 
@@ -24,7 +24,12 @@
 #include "Platform/FileSystem.h"
 #include "Platform/Stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kv2w {
 
@@ -39,8 +44,71 @@
 // Used for the length of the opening and, less one, for the picture of the opened lorry, so the
 // two stay matched when the number changes.
 constexpr int kLorryFrames = 4;
-// Level path indices.
-constexpr int32_t kLorryWay = 0, kFootWay = 1;
+
+// The types this mission brings along. The level's records and WriteMission10Types both take the
+// names from here, so a record cannot ask for a type under another spelling.
+constexpr const char* kLorryType = "Terroristen-LKW";
+constexpr const char* kParliamentType = "Parlament";
+constexpr const char* kGasCategory = "Particle FX";
+constexpr const char* kTarpCategory = "Misc";
+constexpr const char* kTarpType = "LKW-Plane";
+
+// A point in level units that constant expressions can use.
+struct LevelPoint {
+    int16_t x, y;
+};
+
+// A lorry and the gas it gives off. The gas name serves as the source's name and as its type.
+struct LorrySite {
+    const char* lorry;
+    const char* gas;
+    LevelPoint at;
+};
+constexpr LorrySite kLorrySites[] = {
+    {"Terroristen1", "Gas1", {kMission10Lorry1X, kMission10Lorry1Y}},
+    {"Terroristen2", "Gas2", {kMission10Lorry2X, kMission10Lorry2Y}},
+};
+// The lorry with two of the terrorists and the tarpaulin.
+constexpr LorrySite kAttackLorry = kLorrySites[1];
+
+// From the second lorry down to the bottom edge.
+constexpr LevelPoint kLorryWay[] = {
+    {kAttackLorry.at.x, int16_t(kAttackLorry.at.y + 80)}, {2900, 2100}, {3300, 2450}};
+// The long way round to the top left.
+constexpr LevelPoint kFootWay[] = {{2000, 700}, {1200, 500}, {600, 300}, {150, 150}};
+
+// The level's paths in the order they are written; persons store a path's position in this list.
+struct EscapeWay {
+    std::string_view name;
+    std::span<const LevelPoint> points;
+};
+constexpr EscapeWay kEscapeWays[] = {{"fluchtweg_lkw", kLorryWay}, {"fluchtweg_fuss", kFootWay}};
+
+// The path index of a way, -1 when there is none of that name.
+constexpr int32_t WayIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kEscapeWays); ++i)
+        if (kEscapeWays[i].name == name)
+            return int32_t(i);
+    return -1;
+}
+
+// A terrorist, his place and his way: his escape path when escape is set, else his level path.
+struct TerroristSpot {
+    const char* name;
+    LevelPoint at;
+    std::string_view way;
+    bool escape;
+};
+// Two stand 20 units to either side of the lorry's point, the third at the start of his way.
+constexpr TerroristSpot kTerrorists[] = {
+    {"Terrorist1", {int16_t(kAttackLorry.at.x - 20), kAttackLorry.at.y}, "fluchtweg_lkw", true},
+    {"Terrorist2", {int16_t(kAttackLorry.at.x + 20), kAttackLorry.at.y}, "fluchtweg_lkw", true},
+    {"Terrorist3", kFootWay[0], "fluchtweg_fuss", false},
+};
+// -1 would pass for "no path" in the level, so a misspelled way has to be stopped here.
+static_assert(std::all_of(std::begin(kTerrorists), std::end(kTerrorists),
+                          [](const TerroristSpot& spot) { return WayIndex(spot.way) >= 0; }),
+              "a terrorist takes a way that is not in kEscapeWays");
 
 // The first match wins. The road and the gravel overlap for y 1241 to 1299, and a point such as
 // (3000, 1250) becomes asphalt. From x 3400 on, where the road has ended, the gravel reaches down
@@ -61,9 +129,10 @@
     map.Fill(0, int((kRoadY - 60) * sy), int(3400 * sx), int((kRoadY + 60) * sy), 0xFF707070u);
     map.Fill(int((kParliamentX - 150) * sx), int((kParliamentY - 80) * sy), int((kParliamentX + 150) * sx),
              int((kParliamentY + 80) * sy), 0xFFD0C8B0u);
-    for (auto [x, y] :
-         {std::pair{kMission10Lorry1X, kMission10Lorry1Y}, std::pair{kMission10Lorry2X, kMission10Lorry2Y}})
+    for (const LorrySite& site : kLorrySites) {
+        const auto [x, y] = site.at;
         map.Fill(int((x - 60) * sx), int((y - 30) * sy), int((x + 60) * sx), int((y + 30) * sy), 0xFFB0B020u);
+    }
     return map.Rim(0xFF000000u).Save("level/mission10_map.tga");
 }
 
@@ -72,12 +141,11 @@
         {int16_t(x0), int16_t(y0)}, {int16_t(x1), int16_t(y0)}, {int16_t(x1), int16_t(y1)}, {int16_t(x0), int16_t(y1)}};
 }
 
-// Both lorries differ only in name and place. The type string has to equal the one
-// WriteMission10Types gives its vehicle.
+// Both lorries differ only in name and place.
 CarRecord Lorry(const std::string& name, int x, int y) {
     CarRecord car;
     car.name = name;
-    car.type = "Terroristen-LKW";
+    car.type = kLorryType;
     car.x = int16_t(x);
     car.y = int16_t(y);
     car.direction = 4;
@@ -114,7 +182,7 @@
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
     HouseRecord parliament;
     parliament.name = "Parlament";
-    parliament.typeName = "Parlament";
+    parliament.typeName = kParliamentType;
     parliament.position = {kParliamentX, kParliamentY};
     level.houses.push_back(parliament);
     // The steps before the door, and the area before the steps where the president is handed over.
@@ -123,18 +191,14 @@
     // target point (3150, 1150) lies inside it.
     level.vobjects.push_back({1, "Pr\xe4siZiel", Box(2950, 1010, 3350, 1250), "Stein", "Strasse", "Strasse"});
 
-    level.cars.push_back(Lorry("Terroristen1", kMission10Lorry1X, kMission10Lorry1Y));
-    level.cars.push_back(Lorry("Terroristen2", kMission10Lorry2X, kMission10Lorry2Y));
-    for (auto [name, x, y] : {std::tuple{"Gas1", kMission10Lorry1X, kMission10Lorry1Y},
-                              std::tuple{"Gas2", kMission10Lorry2X, kMission10Lorry2Y}}) {
-        // One string serves as the object's name and as its type, so "Gas1" and "Gas2" must each
-        // exist as a type in "Particle FX". The source sits 40 units above the lorry's point:
-        // (1500, 1110) for the first.
-        ObjectRecord gas = Placed(name, "Particle FX", name, x, y - 40);
+    for (const LorrySite& site : kLorrySites) {
+        level.cars.push_back(Lorry(site.lorry, site.at.x, site.at.y));
+        // The source sits 40 units above the lorry's point: (1500, 1110) for the first.
+        ObjectRecord gas = Placed(site.gas, kGasCategory, site.gas, site.at.x, site.at.y - 40);
         gas.emitter = 1;
         level.objects.push_back(gas);
     }
-    ObjectRecord tarp = Placed("Plane", "Misc", "LKW-Plane", kMission10Lorry2X + 80, kMission10Lorry2Y + 10);
+    ObjectRecord tarp = Placed("Plane", kTarpCategory, kTarpType, kAttackLorry.at.x + 80, kAttackLorry.at.y + 10);
     // Hidden from the start, yet its type still has to be written because the record refers to it.
     tarp.visible = 0;
     level.objects.push_back(tarp);
@@ -143,29 +207,22 @@
     // Replaces the type LevelCivilian has filled in; the other values of the record are kept.
     president.type = "Civil - OldMan";
     level.persons.push_back({0, president});
-    // The last two arguments are separate slots for a path index, with -1 for none. The two at the
-    // lorry use the last slot and Terrorist3 the one before it. They stand 20 units to either side
-    // of the lorry's point.
-    level.persons.push_back(
-        {4, LevelGangster("Terrorist1", kMission10Lorry2X - 20, kMission10Lorry2Y, 0, -1, kLorryWay)});
-    level.persons.push_back(
-        {4, LevelGangster("Terrorist2", kMission10Lorry2X + 20, kMission10Lorry2Y, 0, -1, kLorryWay)});
-    // Starts at (2000, 700), which is also the first point of his path; move both together.
-    level.persons.push_back({4, LevelGangster("Terrorist3", 2000, 700, 0, kFootWay, -1)});
-    // 0: from lorry 2 down to the bottom edge; 1: Terrorist3's long way round to the top left.
-    level.paths.push_back({1,
-                           "fluchtweg_lkw",
-                           0,
-                           0,
-                           {},
-                           {{kMission10Lorry2X, int16_t(kMission10Lorry2Y + 80)}, {2900, 2100}, {3300, 2450}},
-                           {},
-                           10,
-                           6});
-    // Pushed second and therefore index 1, the value of kFootWay. Another path put in front of
-    // these two would send the terrorists along the wrong ways.
-    level.paths.push_back(
-        {1, "fluchtweg_fuss", 0, 0, {}, {{2000, 700}, {1200, 500}, {600, 300}, {150, 150}}, {}, 10, 6});
+    for (const TerroristSpot& spot : kTerrorists) {
+        const int32_t way = WayIndex(spot.way);
+        // The last two arguments are separate slots for a path index, with -1 for none: the level
+        // path and the escape path.
+        level.persons.push_back({4, LevelGangster(spot.name, spot.at.x, spot.at.y, 0, spot.escape ? -1 : way,
+                                                  spot.escape ? way : -1)});
+    }
+    // In the table's order, which is the order WayIndex counts in.
+    for (const EscapeWay& way : kEscapeWays) {
+        PathRecord path;
+        path.version = 1;
+        path.name = way.name;
+        for (const LevelPoint& point : way.points)
+            path.points.push_back({point.x, point.y});
+        level.paths.push_back(path);
+    }
 
     SetMissionLevelSettings(level.settings, 700, 1300, kRoadY, "Regierungsviertel", 11);
     // Comes last because the lists are derived from what the level holds at this moment.
@@ -176,7 +233,7 @@
 // Takes stock types from the sample helpers, changes what the mission needs and writes each one,
 // going on after a failure.
 bool WriteMission10Types(std::string_view gameDir) {
-    CarTypeFile lorry = SampleVehicle("Terroristen-LKW", Argb4(15, 11, 11, 3), Argb4(15, 12, 12, 12), 2, 2.0f, -1);
+    CarTypeFile lorry = SampleVehicle(kLorryType, Argb4(15, 11, 11, 3), Argb4(15, 12, 12, 12), 2, 2.0f, -1);
     Animation opening{"OPENING", {}}, open{"OPEN", {}};
     // All 16 directions get the same picture, so the lorry looks alike whichever way it faces. The
     // two animations that SampleVehicle supplies show the closed box, "OPENING" runs through the
@@ -194,8 +251,7 @@
 
     // The gas: a slow greenish cloud.
     ObjectTypeFile gas;
-    gas.category = "Particle FX";
-    gas.name = "Gas1";
+    gas.category = kGasCategory;
     gas.footprint = RectPolygon(-2, -1, 2, 1);
     gas.emitter.particles = 150;
     gas.emitter.lifetime = 3000;
@@ -210,14 +266,15 @@
     gas.emitter.startSize = 10;
     gas.emitter.endSize = 40;
     gas.emitter.blend = 1;
-    ok = WriteObjectType(gameDir, gas) && ok;
-    // The same record is written a second time under the other name, so a change to the settings
+    // The same record is written under the name of each lorry's gas, so a change to the settings
     // above reaches both gases.
-    gas.name = "Gas2";
-    ok = WriteObjectType(gameDir, gas) && ok;
-    ok = WriteObjectType(gameDir, Thing("Misc", "LKW-Plane", 30, 10, RimBox(64, 30, Argb4(15, 6, 8, 4)))) && ok;
+    for (const LorrySite& site : kLorrySites) {
+        gas.name = site.gas;
+        ok = WriteObjectType(gameDir, gas) && ok;
+    }
+    ok = WriteObjectType(gameDir, Thing(kTarpCategory, kTarpType, 30, 10, RimBox(64, 30, Argb4(15, 6, 8, 4)))) && ok;
     // Entered through its door from the steps, facing the house.
-    HouseTypeFile parliament = SampleHouse("Parlament", 300, 160, Argb4(15, 13, 12, 10), "Stein", 1);
+    HouseTypeFile parliament = SampleHouse(kParliamentType, 300, 160, Argb4(15, 13, 12, 10), "Stein", 1);
     // Swaps the door's polygon for one of 296 by 160 units, nearly the whole 300 by 160 that
     // MapPicture draws for the house, set two units lower than centred.
     parliament.doors[0].polygon = RectPolygon(-148, -78, 148, 82);
